When a row-format list file loads only in part, because the list is full or the file cannot be read to its end, the rows that arrived stay in the list, but the load dialog's follow-up is skipped. The window gets no request to grow, the next-track button stays as it was, and nothing starts. A read failure while appending also unmarks the tracks already there and says nothing of rows that did not fit.

Such loads should be followed up like complete ones and still report their error. Rows from an unreadable file should not start by themselves. Loading a row-format playlist through loadfile should enable the next-track button too.

The weakness sits between loadChosenList and loadListNow. loadListNow changes the list and then throws in two cases: when appendTracks takes fewer rows than wanted, and when readRowFile fails in the middle with a ListReadError. loadChosenList calls it first and does everything else afterwards: growHeightWanted or growWidthWanted, enableNext and possibly NextUpClick. An exception therefore skips all of that, although the list has already changed.

Take an empty playlist, no track loaded, and a row-format file whose existing tracks outnumber TrackListModel::kMaxDataRows by one. At present list.clear() runs, the rows that fit go in, one is left out, and loadListNow throws. The playlist is now full, but growHeightWanted is not emitted, enableNext is not called and NextUpClick is not called. The user reads a message about one file and faces a full list with a player that does not move. With the new code the same rows go in, the window is asked to grow, the button goes on, row 1 is taken, and only then does the same error reach the caller.

I cannot simply catch SonvoxError in loadChosenList, run the follow-up and rethrow. A file that cannot be opened also throws SonvoxError from readRowFile, and in that case the list has not been touched. Growing the window and starting whatever row the playlist already holds would then be wrong. The code has to tell "nothing happened" from "something arrived, but not everything".

So the row-format part moves into file-local functions, and loadRows returns a RowLoad. When the file gives nothing, loadRows lets the exception through and the caller stops there, as today. When the list was changed, it returns normally and the error travels in the result as a std::exception_ptr. The caller does its follow-up and ends with rethrowError(), which does nothing when there is no error.

The alternative of moving the follow-up into loadListNow would be shorter, but loadfile and loadfile2 go through that function as well. They do not ask the window to grow for row-format files, and they do not start a track. I want neither to change, so the growth signals and NextUpClick stay in loadChosenList. Changing the return type of loadListNow would mean touching its declaration, and free functions over TrackListModel avoid that.

The button is different. After a row-format loadfile into the playlist, loadListNow returns without calling enableNext, even when every row arrived. The next-track button has no reason to depend on whether the list came through the dialog or from outside. I therefore call enableNext in loadListNow once loadRows has returned, for the playlist only. It also covers a partial load, because the call comes before rethrowError().

A file that breaks off needs its own decision about starting a track. Its rows are kept untrimmed and unfiltered, so row 1 may name a file that no longer exists. RowLoad therefore carries fileBroken, and loadChosenList does not call NextUpClick when it is set. The window still gets its growth signal and the button still goes on, so the user can go ahead by hand. A full list has no such doubt, since its rows have passed trackFileExists, and there the first row starts as usual.

The ListReadError branch has a second flaw. When appending, it copies every earlier row with packed(r), adds the groups read and hands everything to replaceRows. That carries the cells but not the marks, and the model counts its rows as new ones. The complete path uses appendTracks, which leaves the earlier rows in place. keepBrokenRows now does the same when appending and uses replaceRows only when replacing.

Take a playlist with tracks A and B, where B is marked, and an appended file that yields C before the read fails. At present the result is A, B, C with no marks. Under the new lines it is A, B, C with B still marked, and C arrives unmarked. If the earlier list ends in an empty row, appendTracks puts the first new row into it, which is also what a complete append does.

The same branch ignores what replaceRows returns. If a list has room for two rows and the broken file gave three, one row disappears and the message speaks only of the read failure. keepBrokenRows compares the count that fitted with the number of groups read and, when rows were left out, adds notAddedMessage on a line of its own. It builds a ListReadError for this, so code that catches that type still gets it. When everything fitted, the original error is passed on with its text unchanged.

For a complete file I keep the order of operations in takeRows: keepRows trims, rows whose files are gone are erased, then the list is either rid of its own missing files or cleared, and then appendTracks runs. The SonvoxError for a full list carries the same message as now. The only difference is when it leaves loadChosenList.

The M3U and PLS test is written out in both functions, and I need it again to choose the path, so it becomes isBatchListFile. Batch files still go through readListFile and fillNow. In loadChosenList the RowLoad stays at its defaults for them, so rethrowError() has nothing to throw and the follow-up is what it was.

One point still has to be checked. If NextUpClick itself throws while a full-list error is waiting, the caller gets the player's error and the count of rows left out is lost. Errors from a track that fails to load probably reach the user some other way, and the playlist is consistent in either case, so I accept this. The callers in the view and the tests pass the same arguments as before, and no signature changes.

A test should load an oversized row-format playlist through loadChosenList with a stand-in player, then expect the exception together with one growHeightWanted, an enabled button and one NextUpClick. A name that cannot be opened should throw with no signal, no player call and an unchanged list. A row-format loadfile should enable the button without starting anything. The broken read is harder to provoke from a real file, but marks that survive, the added line about rows left out and the absence of NextUpClick are what matter there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 
 #include "core/FileMask.h"
 #include "core/ListFile.h"
@@ -42,6 +43,78 @@
         .arg(count)
         .arg(list.name())
         .arg(TrackListModel::kMaxDataRows);
+}
+
+// M3U and PLS files name a batch of tracks; any other list file is in the row format.
+bool isBatchListFile(const QString& path) {
+    return endsWithLetters(path, QLatin1StringView("M3U")) ||
+           endsWithLetters(path, QLatin1StringView("PLS"));
+}
+
+// How a row-format load that changed its list ended. The error waits here until the window
+// and the player have been told of the rows that did arrive.
+struct RowLoad {
+    bool fileBroken = false;   // the file could not be read to its end
+    std::exception_ptr error;  // null when every row arrived
+
+    void rethrowError() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+// The list keeps what was read up to the failure, untrimmed, unfiltered: after its own rows,
+// which stay as they are with their marks, or in place of them.
+RowLoad keepBrokenRows(TrackListModel& list, const ListReadError& error, bool afterTracks) {
+    const qsizetype wanted = error.groupsRead().size();
+    std::vector<PackedTrack> read;
+    read.reserve(size_t(wanted));
+    for (const TrackRow& group : error.groupsRead()) {
+        read.emplace_back(group);
+    }
+    const int fitted =
+        afterTracks ? list.appendTracks(std::move(read)) : list.replaceRows(std::move(read));
+    if (fitted >= wanted) {
+        return {true, std::make_exception_ptr(error)};
+    }
+    const QString message = error.message() + u'\n' + notAddedMessage(wanted - fitted, list);
+    return {true, std::make_exception_ptr(ListReadError(message, error.groupsRead()))};
+}
+
+// The rows of a file read to its end go after the list's tracks or in place of its rows;
+// every row whose file is gone is removed, the list's earlier rows included.
+RowLoad takeRows(TrackListModel& list, std::vector<PackedTrack> rows, bool afterTracks) {
+    keepRows(rows, afterTracks);
+    std::erase_if(rows, [](const PackedTrack& row) {
+        return !trackFileExists(row.cell(TrackColumn::Filename));
+    });
+    if (afterTracks) {
+        list.removeRows([&list](int r) { return !trackFileExists(list.fileName(r)); });
+    } else {
+        list.clear();
+    }
+    const qsizetype wanted = qsizetype(rows.size());
+    const int appended = list.appendTracks(std::move(rows));
+    if (appended < wanted) {
+        const SonvoxError full(notAddedMessage(wanted - appended, list));
+        return {false, std::make_exception_ptr(full)};
+    }
+    return {};
+}
+
+// Loads a row-format file into the list, after its tracks when appending to a list that
+// holds any. Throws only when the file gave nothing and the list is untouched; any other
+// error is in the result.
+RowLoad loadRows(TrackListModel& list, const QString& path, ListLoadMode mode) {
+    const bool afterTracks = mode == ListLoadMode::Append && list.holdsAnyTrack();
+    std::vector<PackedTrack> rows;
+    try {
+        rows = readRowFile(path);
+    } catch (const ListReadError& error) {
+        return keepBrokenRows(list, error, afterTracks);
+    }
+    return takeRows(list, std::move(rows), afterTracks);
 }
 
 }  // namespace
@@ -223,64 +296,41 @@
         return;
     }
     const QString absolute = absoluteAtArrival(path);
-    loadListNow(list, absolute, mode);
+    const bool batch = isBatchListFile(absolute);
+    RowLoad load;
+    if (batch) {
+        loadListNow(list, absolute, mode);
+    } else {
+        load = loadRows(list, absolute, mode);
+    }
     if (&list == &playlist_) {
         emit growHeightWanted();
         enableNext();
-        const bool batch = endsWithLetters(absolute, QLatin1StringView("M3U")) ||
-                           endsWithLetters(absolute, QLatin1StringView("PLS"));
-        if (!trackLoaded() && !batch && player_) {
+        // The rows of a broken file are unchecked: none of them starts by itself.
+        if (!trackLoaded() && !batch && !load.fileBroken && player_) {
             player_->NextUpClick();
         }
     } else {
         emit growWidthWanted();
     }
-}
-
-// Row format: the rows are taken as saved, after the list's tracks when appending to a list
-// that holds any, else in place of its rows; then every row whose file is gone is removed,
-// the list's earlier rows included. M3U and PLS files become a batch.
+    load.rethrowError();
+}
+
+// M3U and PLS files become a batch. Row-format rows go straight into the list (loadRows);
+// an error that left rows in the playlist is thrown once the player knows of them.
 void ListCommands::loadListNow(TrackListModel& list, const QString& path, ListLoadMode mode) {
-    const bool afterTracks = mode == ListLoadMode::Append && list.holdsAnyTrack();
-    if (endsWithLetters(path, QLatin1StringView("M3U")) ||
-        endsWithLetters(path, QLatin1StringView("PLS"))) {
+    if (isBatchListFile(path)) {
         const ListFileContent content = readListFile(path);
         if (!content.paths.isEmpty()) {
             fillNow(list, content.paths);
         }
         return;
     }
-    std::vector<PackedTrack> rows;
-    try {
-        rows = readRowFile(path);
-    } catch (const ListReadError& error) {
-        // The list keeps what was read up to the failure, untrimmed, unfiltered.
-        std::vector<PackedTrack> kept;
-        if (afterTracks) {
-            for (int r = 1; r < list.rowCount(); ++r) {
-                kept.push_back(*list.packed(r));
-            }
-        }
-        for (const TrackRow& group : error.groupsRead()) {
-            kept.emplace_back(group);
-        }
-        list.replaceRows(std::move(kept));
-        throw;
-    }
-    keepRows(rows, afterTracks);
-    std::erase_if(rows, [](const PackedTrack& row) {
-        return !trackFileExists(row.cell(TrackColumn::Filename));
-    });
-    if (afterTracks) {
-        list.removeRows([&list](int r) { return !trackFileExists(list.fileName(r)); });
-    } else {
-        list.clear();
-    }
-    const qsizetype wanted = qsizetype(rows.size());
-    const int appended = list.appendTracks(std::move(rows));
-    if (appended < wanted) {
-        throw SonvoxError(notAddedMessage(wanted - appended, list));
-    }
+    const RowLoad load = loadRows(list, path, mode);
+    if (&list == &playlist_) {
+        enableNext();
+    }
+    load.rethrowError();
 }
 
 QStringList ListCommands::directoryTracks(const QString& dir) {
